The file scan tests check too little of what a scan delivers. A table walk that returns the right names passes even if it then breaks off with an error, and the tables ignore the parent flag and sizes reported with each name. No test gives one scan both a scan control and a selection list, and no tree goes deeper than one directory below the drive. Please have the table tests check how a walk ends and which names are parents. Please also cover file sizes beyond one block, deeper trees with mixed-case names, and both filters together.

Scan() is the helper behind the table tests. It loops while the code is zero, stores LongName(names) for each data set and puts the last code into end_code. The scan fills in info on the same calls, but the loop never reads it. A walk is therefore reduced to a list of names and two codes, and whatever else the scan says about a data set is lost before a test can look at it.

The first weakness is in how the tables use the result. The scan-control, start-name and selection tables compare walk.names and walk.begin_code, and leave walk.end_code alone. Any nonzero code stops the loop, so an error and the normal end look the same to these tables. WalksDepthFirstFilesBeforeSubdirectories does compare end_code, but it only covers the unfiltered walk.

Take the "no data streams changes no walk" row, which expects six names ending in "C:d2/". Suppose the scan returned those six names and then answered kSmsErrScanFileEntry instead of kSmsErrNoMoreDataSets. Under the present lines begin_code is 0 and the names match, so the row passes. With end_code compared as well, the row fails and shows the unexpected code.

The second weakness is the scan information. The name "C:d1/" already says that it is a directory, but the engine reads parentFlag, and the two could disagree without any table noticing. I want each walk to record which names came with the flag set. The expected parents can be derived from the expected names, because a drive ends in ":" and a directory in "/". No table row then needs a second list written by hand.

I considered putting the flag check directly into the loop of Scan(), as an expectation on each data set. That would be shorter, but it would mix collecting with judging, and a failure would point into the helper. Keeping the results in Walk as parents and files leaves the comparison in the test, where the expected list stands. The names list also stays as it is, so the existing comparisons keep their meaning.

For files I keep the primary and the allocated size next to the name. With the fixture's tree, the file made with "bb" currently yields only "C:b". With the sizes kept it yields "C:b", 2 and 512, and the basic walk can state all three files at once: 1, 2 and 3 bytes, each taking one block. The values have to be copied before ScanNext runs, because the same information pointer is passed back in and its contents are replaced.

Three sizes below 512 cannot tell rounding from a constant, so I add files of 511, 513 and 1025 bytes. They should report 512, 1024 and 1536 allocated bytes, while the primary size stays exact. I choose sizes on either side of a block boundary because SMFileScan::kBlockSize is documented as the unit to which allocated sizes are rounded. How an exact multiple or an empty file is rounded still has to be checked in the implementation, so I do not assert it here.

The depth of the tree matters for the order. The basic walk goes into d1/ and comes back for d2/, which is a single return to the drive. With d1/sub/deep/z in place, the scan has to climb back over several directories before it reaches the next directory of the drive. A mistake in taking names off again would probably show there as a wrong prefix on a later name.

The same test can cover the case rule. Aa has to come after a and before b, and D1a/ has to come after d1/ and before d2/. In plain byte order both capitalised names would come before their lower-case neighbours. The header of the file data sets states that entries are walked in the order of their names without regard to case, so the expected list follows from that.

Scan() accepts a control and a selection, and the scan is meant to check each data set against both. The tables use at most one of the two: the filter table passes only the control. I add a table that passes both at once. Parents only with an include of "C:\\d1" has to give "C:d1/" and "C:d1/sub/", and children only with the same include has to give "C:d1/x" and "C:d1/sub/y.tmp".

Two rows of that table have to return nothing. One asks for parents only while the selection includes only files of a pattern. The other includes "*.tmp" with scan type 1, where the only matching file lies in a directory that is never entered. In both rows I expect ScanBegin to answer kSmsErrNoMoreDataSets, which is the code the selection table already expects when nothing is let through. One more row starts at "C:\\d1" with scan type 1, so that not descending is also checked from a start below the drive.

In the start-name table a failed start needs care. When ScanBegin fails, the loop never runs and both codes are equal. The expected end_code is therefore the row's own begin_code if that is nonzero, and kSmsErrNoMoreDataSets otherwise. The selection table is simpler: a walk that returns nothing and a walk that returns names both finish with kSmsErrNoMoreDataSets.

The position test gains one more level too. For "C:d1/sub/y" the components start at 0, 2, 5 and 9, and the separators stand at 1, 4 and 8, with 0 for the last component. The subdirectory itself is "C:d1/sub/" with separators 1, 4 and 8. These steps go after the check of the wide record, because that check needs x to be the child returned last. The final call still has to answer kSmsErrNoMoreDataSets.

The walk over more than 65535 subdirectories can now also state that every returned name is a parent and that no file turned up. The opening comment says that tests which look at the scan information drive the scan themselves, and that would no longer be right, so it has to describe what Scan() now gathers. All of this stays within the tests and asks nothing new of the scan.

@@ -1,8 +1,9 @@
 /*
  * Runs SMFileScan over small file trees and checks which names, codes and sizes come back, and in
  * what order. Scan() drives one scan from ScanBegin through ScanNext until a nonzero code and
- * gathers the long names; the table tests compare that walk with an expected list. Tests that look
- * at name spaces, positions or the scan information call ScanBegin and ScanNext themselves. The
+ * gathers the long names, and with them what the scan information says: which names are parents,
+ * and the sizes of the files. The table tests compare that walk with an expected list. Tests that
+ * look at name spaces or positions call ScanBegin and ScanNext themselves. The
  * lists handed to Scan() are freed there, so each serves one call.
  */
 #include "nttsa/kelsmant/sm_file_scan.h"
@@ -23,15 +24,27 @@
 
 namespace {
 
-// When ScanBegin fails, both codes are equal and `names` stays empty; otherwise `end_code` is the
+// The sizes that the scan information gives for one file.
+struct FileSizes {
+  std::string name;
+  uint32_t primary = 0;
+  uint32_t allocated = 0;
+  // Lets one EXPECT_EQ compare the files of a whole walk.
+  bool operator==(const FileSizes&) const = default;
+};
+
+// When ScanBegin fails, both codes are equal and the lists stay empty; otherwise `end_code` is the
 // code that stopped ScanNext.
 struct Walk {
   uint32_t begin_code = 0;
   uint32_t end_code = 0;
   std::vector<std::string> names;
+  // Each name is also in one of these two, as the parent flag delivered with it says.
+  std::vector<std::string> parents;
+  std::vector<FileSizes> files;
 };
 
-// Scans from `start` and collects the long names the scan returns.
+// Scans from `start` and collects the long names, parent flags and file sizes the scan returns.
 Walk Scan(DataSetNameList* start, const std::vector<uint8_t>* control = nullptr,
           DataSetNameList* selection = nullptr) {
   Walk walk;
@@ -47,7 +60,14 @@
   // ScanBegin already delivers the first data set, so the name is stored before ScanNext is asked
   // for another. Any nonzero code ends the loop, an error as well as the normal end.
   while (code == 0) {
-    walk.names.push_back(LongName(names));
+    const std::string name = LongName(names);
+    walk.names.push_back(name);
+    // The values are copied now, as ScanNext fills the same record for the next data set.
+    if (info->parentFlag != 0) {
+      walk.parents.push_back(name);
+    } else {
+      walk.files.push_back({name, info->primarySize, info->allocatedSize});
+    }
     code = scan.ScanNext(&info, &names);
   }
   walk.end_code = code;
@@ -58,6 +78,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The drives and directories among `names`, told by their last character.
+Names ParentsAmong(const Names& names) {
+  Names parents;
+  for (const std::string& name : names) {
+    if (name.ends_with(':') || name.ends_with('/')) parents.push_back(name);
+  }
+  return parents;
+}
 
 class FileScanTest : public ::testing::Test {
  protected:
@@ -77,6 +106,40 @@
   const Walk walk = Scan(SingleName(-2, "C:"));
   ASSERT_EQ(walk.begin_code, 0u);
   EXPECT_EQ(walk.names, (Names{"C:", "C:a", "C:b", "C:d1/", "C:d1/x", "C:d2/"}));
+  EXPECT_EQ(walk.parents, (Names{"C:", "C:d1/", "C:d2/"}));
+  EXPECT_EQ(walk.files, (std::vector<FileSizes>{
+                            {"C:a", 1, 512}, {"C:b", 2, 512}, {"C:d1/x", 3, 512}}));
+  EXPECT_EQ(walk.end_code, kSmsErrNoMoreDataSets);
+}
+
+// The whole tree below d1/ comes before the next directory of the drive. "Aa" and "D1a" would come
+// before "a" and "d1" in byte order; without regard to case they come after them.
+TEST_F(FileScanTest, WalksDeeperTreesInNameOrderWithoutRegardToCase) {
+  tree_.Make("D1a/");
+  tree_.Make("d1/sub/deep/z", "zzzz");
+  tree_.Make("d1/sub/y", "y");
+  tree_.Make("Aa", "aa");
+  const Names expected = {"C:",         "C:a",        "C:Aa",           "C:b",
+                          "C:d1/",      "C:d1/x",     "C:d1/sub/",      "C:d1/sub/y",
+                          "C:d1/sub/deep/", "C:d1/sub/deep/z", "C:D1a/", "C:d2/"};
+  const Walk walk = Scan(SingleName(-2, "C:"));
+  ASSERT_EQ(walk.begin_code, 0u);
+  EXPECT_EQ(walk.names, expected);
+  EXPECT_EQ(walk.parents, ParentsAmong(expected));
+  EXPECT_EQ(walk.end_code, kSmsErrNoMoreDataSets);
+}
+
+// The allocated size counts whole blocks of kBlockSize, 512 bytes; the primary size is exact.
+TEST_F(FileScanTest, AllocatedSizesAreWholeBlocks) {
+  tree_.Make("d2/s511", std::string(511, 's'));
+  tree_.Make("d2/s513", std::string(513, 's'));
+  tree_.Make("d2/s1025", std::string(1025, 's'));
+  const Walk walk = Scan(SingleName(4, "C:\\d2"));
+  ASSERT_EQ(walk.begin_code, 0u);
+  // In the order of the names, not of the sizes.
+  EXPECT_EQ(walk.files, (std::vector<FileSizes>{{"C:d2/s1025", 1025, 1536},
+                                                {"C:d2/s511", 511, 512},
+                                                {"C:d2/s513", 513, 1024}}));
   EXPECT_EQ(walk.end_code, kSmsErrNoMoreDataSets);
 }
 
@@ -102,6 +165,8 @@
     const Walk walk = Scan(SingleName(-2, "C:"), &control);
     ASSERT_EQ(walk.begin_code, 0u);
     EXPECT_EQ(walk.names, c.expected);
+    EXPECT_EQ(walk.parents, ParentsAmong(c.expected));
+    EXPECT_EQ(walk.end_code, kSmsErrNoMoreDataSets);
   }
 }
 
@@ -129,6 +194,9 @@
     const Walk walk = Scan(SingleName(c.ns, c.start));
     EXPECT_EQ(walk.begin_code, c.begin_code);
     EXPECT_EQ(walk.names, c.expected);
+    EXPECT_EQ(walk.parents, ParentsAmong(c.expected));
+    // A start that fails leaves its own code as the end code.
+    EXPECT_EQ(walk.end_code, c.begin_code == 0 ? kSmsErrNoMoreDataSets : c.begin_code);
   }
   // A list without names names no name space.
   DataSetNameList* empty = static_cast<DataSetNameList*>(calloc(1, 64));
@@ -177,6 +245,54 @@
       EXPECT_EQ(walk.begin_code, 0u);
     }
     EXPECT_EQ(walk.names, c.expected);
+    EXPECT_EQ(walk.parents, ParentsAmong(c.expected));
+    EXPECT_EQ(walk.end_code, kSmsErrNoMoreDataSets);
+  }
+}
+
+// With a scan control and a selection list in one scan, a data set has to pass both to be returned.
+TEST_F(FileScanTest, ScanControlAndSelectionListApplyTogether) {
+  tree_.Make("d1/sub/y.tmp", "y");
+  tree_.Make("d2/w", "w");
+  struct Case {
+    const char* what;
+    int32_t ns;
+    const char* start;
+    uint32_t scan_type;
+    bool parents_only, children_only;
+    std::vector<std::pair<int32_t, std::string>> selection;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"parents of one tree", -2, "C:", 0, true, false, {{3, "C:\\d1"}}, {"C:d1/", "C:d1/sub/"}},
+      {"children of one tree", -2, "C:", 0, false, true,
+       {{3, "C:\\d1"}},
+       {"C:d1/x", "C:d1/sub/y.tmp"}},
+      {"children of two trees", -2, "C:", 0, false, true,
+       {{3, "C:\\d1"}, {3, "C:\\d2"}},
+       {"C:d1/x", "C:d1/sub/y.tmp", "C:d2/w"}},
+      {"children except those of a pattern", -2, "C:", 0, false, true,
+       {{8, "*.tmp"}, {3, "C:"}},
+       {"C:a", "C:b", "C:d1/x", "C:d2/w"}},
+      {"one tree, not entered", -2, "C:", 1, false, false, {{3, "C:\\d1"}}, {"C:d1/"}},
+      {"no subdirectories of a start below the drive", 4, "C:\\d1", 1, false, false,
+       {{3, "C:"}},
+       {"C:d1/", "C:d1/x", "C:d1/sub/"}},
+      {"a file pattern that only matches in a directory not entered", -2, "C:", 1, false, false,
+       {{9, "*.tmp"}},
+       {}},
+      {"parents only, but the selection includes only files", -2, "C:", 0, true, false,
+       {{9, "*.tmp"}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> control = ControlOf(c.scan_type, c.parents_only, c.children_only);
+    const Walk walk = Scan(SingleName(c.ns, c.start), &control, SelectionOf(c.selection));
+    EXPECT_EQ(walk.begin_code, c.expected.empty() ? kSmsErrNoMoreDataSets : 0u);
+    EXPECT_EQ(walk.names, c.expected);
+    EXPECT_EQ(walk.parents, ParentsAmong(c.expected));
+    EXPECT_EQ(walk.end_code, kSmsErrNoMoreDataSets);
   }
 }
 
@@ -211,6 +327,7 @@
 
 TEST_F(FileScanTest, NamesInEveryNameSpaceWithTheirPositions) {
   tree_.Make("d1/Long Name.text", "L");
+  tree_.Make("d1/sub/y", "y");
   // The 8.3 alias is computed rather than written out, so the test does not depend on how aliases
   // are formed.
   const std::u16string alias = kel::ShortNameOf(u"Long Name.text");
@@ -253,6 +370,16 @@
   // The length of a wide name counts bytes, so it is halved to get UTF-16 units.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.name), wide.nameLength / 2),
             u"C:d1\\x");
+  // One level further down each name has one more component, and a directory's last component has
+  // its separator again.
+  ASSERT_EQ(scan.ScanNext(&info, &names), 0u);
+  EXPECT_EQ(EntryOf(names, 4), (Entry{"C:d1/sub/", {0, 2, 5}, {1, 4, 8}}));
+  EXPECT_EQ(EntryOf(names, 0), (Entry{"C:D1/SUB/", {0, 2, 5}, {1, 4, 8}}));
+  EXPECT_EQ(info->parentFlag, 1);
+  ASSERT_EQ(scan.ScanNext(&info, &names), 0u);
+  EXPECT_EQ(EntryOf(names, 4), (Entry{"C:d1/sub/y", {0, 2, 5, 9}, {1, 4, 8, 0}}));
+  EXPECT_EQ(EntryOf(names, 0), (Entry{"C:D1/SUB/Y", {0, 2, 5, 9}, {1, 4, 8, 0}}));
+  EXPECT_EQ(info->parentFlag, 0);
   EXPECT_EQ(scan.ScanNext(&info, &names), kSmsErrNoMoreDataSets);
 }
 
@@ -285,6 +412,8 @@
   ASSERT_EQ(walk.begin_code, 0u);
   // The one extra name is the drive itself, which counts as a parent.
   EXPECT_EQ(walk.names.size(), kDirectories + 1u);
+  EXPECT_EQ(walk.parents.size(), kDirectories + 1u);
+  EXPECT_TRUE(walk.files.empty());
   EXPECT_EQ(walk.end_code, kSmsErrNoMoreDataSets);
 }
 
